In the recognition tests, the own-file case "PSF1" does not build the file it describes. Its start is written as four bytes, but only the two before the zero byte reach the file, so the height byte stays 0 instead of becoming 2. The case still passes, which hides the mistake.

A start given to withStart should arrive complete, zero bytes included, without anyone counting its length by hand, and a test should pin that down. The own-file cases should also cover editor files that begin with a fuller PNG, PSF1 or PSF2 header whose claims the file does not meet.

The fault is in how withStart receives its bytes. Its second parameter is a std::string_view, and the "PSF1" case passes a plain string literal. That conversion goes through const char*, so the length is found by searching for the first zero byte. The literal "\x36\x04\x00\x02" has its zero in third place, so the view is two bytes long and the last two bytes are silently dropped.

With values: tiny is a sideways font of 11 columns a code, which is 2,816 data bytes and an end mark, 2,817 in total. It is encoded from an empty font, so its data is all zero. Today withStart(tiny, "\x36\x04\x00\x02") replaces two bytes, and the file begins 36 04 00 00. The third byte happens to be right because the font held a zero there, but the fourth is 0 where the case asks for 2. Once the full start is written, the file begins 36 04 00 02.

That difference matters for what the case proves. A PSF1 header with height 0 is degenerate, and a reader can turn it down for that alone. With height 2 the header is believable: 256 glyphs of two bytes and four bytes of header make 516, and the file is refused only because it is far longer than that. This is the situation the test exists for, an editor's file that merely looks foreign. The case passes either way, since it only wants some reason to be given, so nothing draws attention to the lost bytes.

The neighbouring "PCF" and "TrueType" cases show that the trap is known: they wrap their literals in std::string with a length of 8 and 6. I could do the same for "PSF1" with a 4, and that would be the smallest repair. But it leaves withStart just as easy to misuse, and a miscounted length would either drop bytes again or read past the literal. A string_view literal suffix would avoid the counting, yet forgetting the suffix would still compile and still truncate.

So I prefer to let withStart take the literal as an array and deduce its size. The compiler then knows the true length, and N - 1 leaves out only the closing zero. The "PSF1" line needs no change at all, and the "PCF" and "TrueType" starts can lose their wrappers and counts. The cost is that withStart no longer accepts a std::string or a string_view. That is acceptable because the function sits in the test's unnamed namespace, and its arguments are literals or can be written as such. A named const char array still works, which is handy for a header used in two cases.

The damaged PCF file has the same hand counting, with two std::string pieces of 8 and 16 bytes joined together. Those counts are correct today, so its content must stay the same 24 bytes. A small helper, literalBytes, built on the same deduction, can express it as one literal. The split after \x01 has to stay in both PCF literals, because the hex escape would otherwise swallow the f and the c.

Because the existing expectations did not notice the truncation, the repair needs a check of its own. The simplest is on the helper itself: putting "x\x00y" over "abcdef" must give the six bytes x, zero, y, d, e, f. Under the present withStart the result would be "xbcdef", so the check separates the two behaviours. literalBytes deserves the same treatment with a literal that begins and ends with a zero, where both ends could be lost.

With complete starts available, fuller headers become worth testing. A PSF2 header declaring 256 glyphs of 16 bytes takes 32 + 4,096 = 4,128 bytes. Placed over a 15-column sideways file of 3,841 bytes, it promises more than there is; placed over the two-pass file of 12,289 bytes, it leaves bytes over. readPsf requires the length to match exactly, so neither is a font. A PSF1 header with height 16 needs 4,100 bytes and likewise overruns the 2,817 of tiny.

For PNG, I can follow the signature with an IHDR chunk of the correct length, 13, giving a picture of 8 by 8 dots. The rest of the file is zeros up to the end mark, so there is no IEND, and the check sum field after IHDR is zero as well. pngProblem therefore has to find a fault. All of these overwrite the beginning without changing the length, and two-pass and sideways files are told by length, so the editors' reading should still take them.

I leave the expectations in the loop alone: no format, a reason that is not empty, and an editor's file in the end. I could demand a particular message for each new case, but the exact wording for these inputs would be a guess on my part, and the test of damaged fonts already looks at messages. What was wrong here is the input, and the direct check on the helper covers that precisely.

@@ -35,9 +35,18 @@
   return set;
 }
 
-// Overwrites the beginning and keeps the length, provided start is not longer than the file.
-std::string withStart(std::string file, std::string_view start) {
-  file.replace(0, start.size(), start);
+// Every byte of a literal but the zero that closes it. The size comes from the array, because a
+// conversion from const char* would stop at the first zero byte inside.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Overwrites the beginning and keeps the length, provided start is not longer than the file. Takes
+// the literal as an array, as literalBytes does, so that zero bytes in a header are written too.
+template <std::size_t N>
+std::string withStart(std::string file, const char (&start)[N]) {
+  file.replace(0, N - 1, start, N - 1);
   return file;
 }
 
@@ -55,9 +64,23 @@
   return s;
 }
 
+// A start cut at its first zero byte would leave the cases below passing on another file than the
+// one they describe.
+TEST(RecogniseFixtures, LiteralsKeepTheirZeroBytes) {
+  EXPECT_EQ(withStart("abcdef", "x\x00y"), std::string("x\x00ydef", 6));
+  EXPECT_EQ(literalBytes("\x00z\x00"), std::string("\x00z\x00", 3));
+}
+
 TEST(RecogniseForeign, OwnFilesBeginningWithForeignMagicAreNotForeign) {
   const std::string two = twopass::codec::encode({});
   const std::string tiny = sideways::codec::encode({}, 11);
+  // A whole PSF2 header without a Unicode table. Its glyphs and its own 32 bytes take 4,128 bytes:
+  // more than a sideways file of 15 columns has, and fewer than a two-pass file.
+  const char psf2[] =
+      "\x72\xB5\x4A\x86\x00\x00\x00\x00"   // magic, version 0
+      "\x20\x00\x00\x00\x00\x00\x00\x00"   // header of 32 bytes, no flags
+      "\x00\x01\x00\x00\x10\x00\x00\x00"   // 256 glyphs of 16 bytes
+      "\x10\x00\x00\x00\x08\x00\x00\x00";  // 16 dots high, 8 wide
   // The PCF magic below is split after 01 because a hex escape runs on through hex digits and
   // would swallow the f and c of fcp.
   const struct {
@@ -67,13 +90,20 @@
       {"STARTFONT", withStart(two, "STARTFONT 2.1\n")},
       {"gzip", withStart(two, "\x1F\x8B\x08")},
       {"PNG", withStart(two, "\x89PNG\r\n\x1A\n")},
+      {"PNG with an IHDR", withStart(two,
+                                     "\x89PNG\r\n\x1A\n"
+                                     "\x00\x00\x00\x0DIHDR"
+                                     "\x00\x00\x00\x08\x00\x00\x00\x08\x08")},
       {"PSF1", withStart(tiny, "\x36\x04\x00\x02")},
+      {"PSF1 with more glyph bytes than the file", withStart(tiny, "\x36\x04\x00\x10")},
       {"PSF2", withStart(sideways::codec::encode({}, 15), "\x72\xB5\x4A\x86")},
-      {"PCF", withStart(two, std::string("\x01"
-                                         "fcp\x02\x00\x00\x00",
-                                         8))},
+      {"PSF2 header, file too short", withStart(sideways::codec::encode({}, 15), psf2)},
+      {"PSF2 header, file too long", withStart(two, psf2)},
+      {"PCF", withStart(two,
+                        "\x01"
+                        "fcp\x02\x00\x00\x00")},
       {".hex", withStart(two, "0041:00001818")},
-      {"TrueType", withStart(two, std::string("\x00\x01\x00\x00\x00\x05", 6))},
+      {"TrueType", withStart(two, "\x00\x01\x00\x00\x00\x05")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +174,10 @@
       {"PNG cut short", cut(png, png.size() - 6), "PNG chunk cut short"},
       {".hex with a short row", "0041:0000\n", ".hex line 1: the dots are not 16 rows"},
       {"PCF with its tables outside",
-       std::string("\x01"
-                   "fcp\x01\x00\x00\x00",
-                   8) +
-           std::string("\x04\x00\x00\x00\x00\x00\x00\x00"
-                       "\x10\x00\x00\x00\xFF\x00\x00\x00",
-                       16),
+       literalBytes("\x01"
+                    "fcp\x01\x00\x00\x00"
+                    "\x04\x00\x00\x00\x00\x00\x00\x00"
+                    "\x10\x00\x00\x00\xFF\x00\x00\x00"),
        "PCF table 1 lies outside the file"},
   };
   for (const auto& c : cases) {
